The button that opens a release page gives no explanation when it opens nothing. If the release has no page address, if the address is refused, or if the desktop reports that it could not open the page, the click simply has no effect and the user cannot tell why. The button should state the reason in each of these cases. Where the address itself is known to be unusable, the reason should be there before the click. When the desktop fails, the user should also get the address. Which addresses are accepted, and how replacement openers are set, must stay as they are.

The click handler in ReleasePageButton has a single condition: if IsOpenableReleasePage accepts the address, the stored opener is called with the parsed QUrl, and otherwise the handler ends. The comment above that condition says as much, namely that the button also appears for a missing or refused address and then does nothing. For the user this is a button that looks usable and ignores the click.

A second failure is lost one level lower. The default opener in NotesPageOpener is a lambda that calls QDesktopServices::openUrl and drops its result. That function returns a bool, and false means that the desktop could not open the address, for instance because no program is set up for web pages. Since the stored type is a std::function returning void, the handler could not learn about this failure even if it wanted to.

So there are three situations to tell apart: no address, an address that the check refuses, and an accepted address that the desktop fails to open. They call for different texts, because the user can act only on the last one. A single general sentence would be shorter, but it would hide exactly this difference.

The missing case needs some care. The parameter is an optional, yet UpdateRelease::ReleasePageUri and ReleaseNotes::PageUri are plain QString members, so a release without a page reaches the button as an empty string and not as nullopt. Testing only the optional would describe such a release as having a refused address, which is misleading. I therefore treat an empty or blank text as missing too.

To get the desktop's result out, I change the stored function to one that returns bool. SetReleasePageOpener is declared in the header with a void function, and the tests pass it a recorder lambda and later nullptr, so its signature has to stay. It can wrap the given function in a lambda that calls it and returns true. A replacement has no way to report failure, so counting its pages as opened is the only sensible reading.

The default now appears in two places, as the initial value and as what an empty function restores, each with its own copy of the lambda. With a result to pass on, both copies would have to change in the same way. I give the desktop call a name, NotesOpenOnDesktop, and use it in both, so that the restored default reports failure just like the initial one.

For showing the reason, I consider a message box and a label beside the button. A modal box is heavy for a secondary action, and it would block a test that clicks the button with a refused address. A label would need a place in layouts that the callers own, because ReleasePageButton returns just the button. The button's own tool tip fits this contract, and the accessible description carries the same text to assistive technology.

A tool tip that is merely set appears only when the pointer next rests on the button, which is too late for somebody who has just clicked. For a visible button I therefore also call QToolTip::showText below its lower left corner. An empty text makes showText hide the tip, so a later successful click needs no branch of its own: the same function clears the tool tip and the description and hides what is still on screen. An invisible button, such as one a test clicks without showing it, gets no popup.

The address is fixed when the button is built, so a missing or refused one can be explained at that point already. I call the same display function during construction, where the button is not visible yet and only the stored texts change. Disabling the button instead would be possible, but that changes how it behaves and looks, and the handler deliberately checks at the click. The click keeps checking for itself.

Take ReleasePageButton with an empty string. Today the condition is false, the opener is not called, and the tool tip stays empty before and after the click. With the change the button starts with the tool tip «Для этого выпуска не указан адрес страницы.», and a click opens nothing and shows that sentence at once. A nonblank text that the check rejects behaves alike, with the sentence saying that the address did not pass the check.

Now take an accepted address while openUrl returns false. Today the result is discarded and the click ends silently. With the change the default opener returns false, and the button receives the sentence asking the user to open the page in a browser, followed by the address on a second line. If a later click succeeds, the reason is empty and both texts are cleared again.

The address goes into the message only in this last case, because there it has passed the check and opening it by hand is useful advice. The refused text leaves the address out, since printing it would read like a suggestion to visit it. I write the address fully encoded, so that it can be typed into a browser exactly as it stands. The rules for what is accepted do not move: IsOpenableReleasePage is still asked before the opener runs, and the strict parsing stays the same.

Two limits remain. A true result from openUrl means that the system took the request, not that a browser has actually shown the page, so a browser that fails afterwards still goes unnoticed. Also, the button now owns its tool tip: a caller that sets one of its own would lose it at the next successful click. The callers probably do not do this, but UpdateDialog still has to be checked on that point.

Tests should pin down that nullopt and an empty string give the same reason, that a refused address gives a different one, and that all three leave a recorder set through SetReleasePageOpener empty. With an accepted address and a recorder, the recorder should get the URL once and the tool tip and accessible description should be empty. The desktop failure could be tested with the default opener on a platform plugin without URL support, which probably returns false. The existing checks on what gets opened should hold, because the calls to the opener are the same as before.

@@ -5,7 +5,8 @@
  * runs, and RenderMarkdown puts them into labels that redraw when the theme changes. The builders
  * return widgets without a parent, so the caller has to place them in a layout or delete them. The
  * release page opener is shared by the whole process and is looked up at the click, after the
- * address has been checked.
+ * address has been checked. When no page can be opened, the button carries the reason as its tool
+ * tip.
  */
 #include "window/ReleaseNotes.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,12 +31,20 @@
 
 constexpr int NotesSemiBold = 600;
 
+// The default opener. False means that the desktop could not open the address, for example because
+// no program is set up for web pages. True only says that it took the request; whether a browser
+// then shows the page is not known here.
+bool NotesOpenOnDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
 // Returns a reference to the one stored function, so SetReleasePageOpener can assign through it.
 // Buttons fetch it on each click, and a replacement therefore also reaches buttons that already
-// exist.
-std::function<void(const QUrl&)>& NotesPageOpener()
-{
-    static std::function<void(const QUrl&)> opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+// exist. The stored function returns whether the page was handed over.
+std::function<bool(const QUrl&)>& NotesPageOpener()
+{
+    static std::function<bool(const QUrl&)> opener = NotesOpenOnDesktop;
     return opener;
 }
 
@@ -153,6 +163,47 @@
     while (end > start && characters.contains(line[end - 1]))
         --end;
     return line.mid(start, end - start);
+}
+
+// Tells the user why the address cannot be opened at all; an empty text means that it can.
+QString NotesAddressProblem(const std::optional<QString>& address)
+{
+    // The release records keep the address in a plain string, so a missing one also arrives as an
+    // empty text.
+    if (!address || address->trimmed().isEmpty())
+        return QStringLiteral("Для этого выпуска не указан адрес страницы.");
+    // The address itself is left out, or the message would read as advice to open it by hand.
+    if (!IsOpenableReleasePage(address))
+        return QStringLiteral("Страница не открыта: адрес выпуска не прошёл проверку.");
+    return {};
+}
+
+// Opens the release page and returns the reason for the user when that fails; an empty text means
+// that the page was handed over.
+QString NotesOpenPage(const std::optional<QString>& address)
+{
+    const QString problem = NotesAddressProblem(address);
+    if (!problem.isEmpty())
+        return problem;
+    // Parsing in the same strict mode opens the very URL that was checked.
+    const QUrl url(*address, QUrl::StrictMode);
+    if (NotesPageOpener()(url))
+        return {};
+    // This address has passed the check, so the user can be given it to open without our help.
+    return QStringLiteral("Не удалось открыть страницу. Откройте её в браузере сами:\n")
+           + url.toString(QUrl::FullyEncoded);
+}
+
+// Leaves the reason on the button as tool tip and accessible description; an empty text clears
+// both.
+void NotesShowPageProblem(QPushButton* button, const QString& problem)
+{
+    button->setToolTip(problem);
+    button->setAccessibleDescription(problem);
+    // A tool tip that is only set waits for the pointer to rest on the button again, so after a
+    // click it is shown at once. With an empty text showText hides a tip that is still open.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), problem, button);
 }
 
 } // namespace
@@ -367,7 +418,16 @@
 // An empty function restores the default, so the stored opener can always be called.
 void SetReleasePageOpener(std::function<void(const QUrl&)> opener)
 {
-    NotesPageOpener() = opener ? std::move(opener) : [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    if (!opener) {
+        NotesPageOpener() = NotesOpenOnDesktop;
+        return;
+    }
+    // A replacement returns nothing and so cannot report a failure; each page given to it counts
+    // as opened.
+    NotesPageOpener() = [opener = std::move(opener)](const QUrl& url) {
+        opener(url);
+        return true;
+    };
 }
 
 QLabel* MutedText(const QString& text)
@@ -548,12 +608,12 @@
     // Keeps the Enter key in a dialog from triggering this button as the automatic default.
     button->setAutoDefault(false);
     StyleClasses::Add(button, QStringLiteral("focus-quiet"));
-    QObject::connect(button, &QPushButton::clicked, button, [address] {
+    // A missing or refused address is explained from the start, before anybody clicks.
+    NotesShowPageProblem(button, NotesAddressProblem(address));
+    QObject::connect(button, &QPushButton::clicked, button, [button, address] {
         // The address is checked at the click, so the button also appears for a missing or refused
-        // address and then does nothing. Parsing it in the same strict mode opens the very URL
-        // that was checked.
-        if (IsOpenableReleasePage(address))
-            NotesPageOpener()(QUrl(*address, QUrl::StrictMode));
+        // address; such a click opens nothing and shows the reason.
+        NotesShowPageProblem(button, NotesOpenPage(address));
     });
     return button;
 }
